The page-limit simulation in the capture trigger tests carries a stop-or-restart mode that affects only when a test's loop ends. Simplify it so that both runs share one behaviour, and check the restart ticks 31 and 62, which today only a comment states.

TickRun takes a third constructor argument, stores it as stopAfterPages, and reads it in one place: when pageLimitReached is true, tick() sets running to !stopAfterPages. Only the stop run needs that result, to leave its while loop. In the restart run, running is assigned true when it is already true, so reaching the limit leaves no trace in running that the test can check. The two modes are otherwise identical, since StopCount goes back to 0 in both.

I prefer to have TickRun record the ticks on which the limit is reached, in a vector called limitTicks next to captures, and to let each test decide what follows. The stop run loops while limitTicks is empty, and the restart run simply keeps ticking. That removes the flag, the constructor argument and running together. Having tick() return whether the limit was reached would also work, but the restart test would then have to collect the tick numbers itself before it could check them.

With 10 points and 3 pages, raiseAll brings StopCount to 31 on tick 31, and pageLimitReached is true once 30 < StopCount. At present the stop run then sets running to false and ends with tickNumber 31. With the record, limitTicks becomes {31} on the same tick and the loop ends there too, so the captures stay {10, 20, 30}. In the restart run StopCount starts again from 0, reaches 31 on tick 62, and cannot do so a third time within 70 ticks. The result is {31, 62}, where today running is just true after both.

The restart test should pin that vector down. Its captures depend on CaptureCount and not on StopCount, so a limit reached on the wrong tick would leave the expected captures at 10 through 70 intact and go unnoticed. The existing expectations on captures and tickNumber stay as they are, and the comment about ticks 31 and 62 remains true, now backed by a check.

@@ -29,14 +29,15 @@
 {
     int points;
     int pages;
-    bool stopAfterPages;
     flowloom::sampling::RunCounters counters;
-    bool running = true;
     std::vector<int> captures;
+    // Ticks on which the page limit was reached; whether the run stops there or
+    // goes on as a restart is up to the test.
+    std::vector<int> limitTicks;
     int tickNumber = 0;
 
-    TickRun(int pointsPerPage, int pageLimit, bool stop)
-        : points(pointsPerPage), pages(pageLimit), stopAfterPages(stop)
+    TickRun(int pointsPerPage, int pageLimit)
+        : points(pointsPerPage), pages(pageLimit)
     {}
 
     void tick()
@@ -47,7 +48,7 @@
             return;
         if (flowloom::sampling::pageLimitReached(pages, points, counters.StopCount)) {
             counters.StopCount = 0;
-            running = !stopAfterPages; // a restart leaves CaptureCount alone
+            limitTicks.push_back(tickNumber); // a restart leaves CaptureCount alone
         }
         if (CaptureTrigger::due(counters.CaptureCount, points, true, true)) {
             captures.push_back(tickNumber);
@@ -82,16 +83,17 @@
 {
     // Stop after 3 pages of 10: captures on ticks 10, 20, 30; the clock stops
     // on tick 31, when StopCount first exceeds 30.
-    TickRun stop{10, 3, true};
-    while (stop.running)
+    TickRun stop{10, 3};
+    while (stop.limitTicks.empty())
         stop.tick();
     EXPECT_EQ(stop.captures, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(stop.tickNumber, 31);
 
     // Restart clears the graph on ticks 31 and 62 but not the capture count,
     // which goes on from the last capture.
-    TickRun restart{10, 3, false};
+    TickRun restart{10, 3};
     for (int i = 0; i < 70; ++i)
         restart.tick();
+    EXPECT_EQ(restart.limitTicks, (std::vector<int>{31, 62}));
     EXPECT_EQ(restart.captures, (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
 }
